In an extended tree's section, "check" only takes effect when it stands before "load". With the two lines the other way round, the tree loads without check boxes and nothing reports it. The section's "check" setting should apply to the loaded nodes wherever it stands. If "check" is repeated, the last one should decide, even when an earlier one precedes "load".

KeyShowChecks does nothing but store a flag, ShowCheckBoxes, on the TSkTreeEx. The tree reads that flag while it creates nodes: a node with a key gets a check box only if the flag is already set at that moment. KeyTreeExLoad calls LoadTree straight away, with whatever value the flag has by then. The comment above KeyShowChecks admits the consequence, that "check" has to come before "load", but nothing enforces this. An author who writes the lines in the other order gets a tree without boxes and no message.

Take a section with load=topics.txt followed by check=1, where the file holds the line Intro;intro. At present LoadTree runs with ShowCheckBoxes at its default of false, so the node gets its key but no box. The flag becomes true only afterwards, when it can affect only nodes added later. With the new behaviour, KeyTreeExLoad finds check=1 in the section first and sets the flag, and the same node gets an unchecked box. A section with check=1 before load gives boxes both now and afterwards.

I considered having KeyShowChecks repair nodes that already exist. It would have to walk the tree and repeat the decision about which nodes deserve a box, which belongs to TSkTreeEx. Reloading from KeyShowChecks is no better, because that handler receives only the target and its own value, not the resource name. Looking ahead from the load handler avoids both problems. The target already carries the interpreter and the section name, and ReadSectionKeys returns the section's lines in file order with lower-cased names. Passing each "check" value to KeyShowChecks also keeps the conversion in one place, including its default of true for a text that is not a recognised truth value.

Repeated keys need a clear rule. Because the values are applied in file order, the last "check" is the one in force when LoadTree runs. That changes one odd case: check=1, load, check=0 gives boxes today and will give none. I accept this because the last value is also what the flag holds once the whole section is applied, so the loaded nodes and any nodes added later now agree. A section without "check" leaves the flag untouched. The later, regular call of KeyShowChecks still happens and is harmless. TextToBool falls back to its default instead of throwing, so reading the value early cannot end the loading sooner than before.

Both comments about the order have to match the new behaviour: the one at KeyShowChecks becomes false, and the one above TreeExKeys is a good place to tell readers that "check" may stand on either side of "load". Tests should pin down that load followed by check=1 gives boxes to nodes with a key, that the reverse order still does, that a section without "check" gives none, and that with check=1, load, check=0 the last value wins.

@@ -70,12 +70,26 @@
 
 // ---- extended trees ----
 
-// Only nodes made after it get check boxes, so it comes before "load".
+// Sets a flag that the tree reads while it makes nodes; nodes already made keep their look.
+// KeyTreeExLoad therefore applies the section's "check" itself before it loads.
 void KeyShowChecks(const RKeyTarget &target, const QString &value) {
     KeyObject<TSkTreeEx>(target)->ShowCheckBoxes = TextToBool(value, true);
 }
 
+// Applies every "check" of the target's section in file order, so that the last one holds. Without
+// one the tree's present setting stays.
+void ApplySectionChecks(const RKeyTarget &target) {
+    const QList<RKey> keys = ReadSectionKeys(target.stract.Description(), target.section);
+    for (const RKey &key : keys) {
+        if (key.name == QStringLiteral("check")) {
+            KeyShowChecks(target, key.value);
+        }
+    }
+}
+
 void KeyTreeExLoad(const RKeyTarget &target, const QString &value) {
+    // "check" may stand after "load" in the section, but the nodes made here need it now.
+    ApplySectionChecks(target);
     KeyObject<TSkTreeEx>(target)->LoadTree(value);
 }
 
@@ -149,6 +163,9 @@
 // The colours here are spread over six keys, one for each part used, where the plain tree has
 // "color" and "color_select". There is no "font" or "skin" key, and a key missing from a table has
 // no handler.
+//
+// "check" may stand before or after "load": KeyTreeExLoad looks it up in the section before it makes
+// the nodes.
 const TKeyTable &TreeExKeys() {
     using Part = TSkTreeEx::TColorPart;
     static const TKeyTable table = {
